Taking a whole report out of the report window with the keyboard is awkward. Ctrl+A is left to the stock multi-line edit box, which does not select everything on all Windows versions, and Ctrl+C copies nothing when no text is selected. People open this window to read a report and often want to paste all of it elsewhere.

While the text box has the focus, Ctrl+A should select the whole text. Ctrl+C with nothing selected should copy the whole report and leave the caret where it was. Ctrl+C with a selection should still copy just that selection.

The report text sits in a stock `EDIT` child created with `ES_MULTILINE | ES_READONLY`, and `open` installs no handling of its own for that child's keys. Whatever the control does with a key is therefore what the user gets. For a read-only box whose main use beyond reading is copying, two gaps matter. Multi-line edit controls have traditionally ignored Ctrl+A, and support for it depends on the Windows version. Ctrl+C is a copy of the current selection, so with only a caret in the box it puts nothing on the clipboard.

Both gaps belong to one need, which is getting the complete report out without the mouse. The header promises that the user can select and copy with the mouse or the keyboard. Today the keyboard route to the whole text is Ctrl+Home followed by Ctrl+Shift+End and then Ctrl+C. That works, but few people will think of it. A Windows message box copies its contents on a plain Ctrl+C, so doing the same in a report window follows a convention that users may already know.

A "Copy" button would be the obvious alternative, but the header states exactly which buttons the window has: the accept button and "Cancel", or "Close" alone. Another button would break that description and would alter the tab order. Handling the keys in the dialog procedure does not work either, because `WM_CHAR` goes to the control that has the focus and not to its parent. The right place is the edit control's own window procedure, so I subclass the control.

I subclass with `SetWindowLongPtrW` and `CallWindowProcW`, which live in user32 next to the other window and dialog functions used here. `SetWindowSubclass` would need comctl32, which the program may not link. The previous procedure goes into `Report` as `editProc`, and the child's `GWLP_USERDATA` points at that `Report`. I set the user data before I replace the procedure, so `textProc` finds the pointer from its first message. The window is modal and `Report` is a local of `showReportWindow`, so it should outlive the control and nothing has to be restored at the end.

I match on `WM_CHAR` and not on `WM_KEYDOWN`. Ctrl+A arrives as character 0x01 and Ctrl+C as 0x03, so there is no modifier state to query. Returning 0 for both keeps the control from processing the character a second time or beeping at it. Every other message goes to `editProc` with its arguments untouched, so scrolling, mouse selection and the context menu stay with the control.

Take a box that holds 13 characters with the caret at position 5. Today Ctrl+C finds the selection 5 to 5 and the clipboard keeps its old content. With the new code `EM_GETSEL` gives 5 and 5, the range is widened with `EM_SETSEL` 0 and -1, `WM_COPY` takes all 13 characters, and the selection goes back to 5 and 5. If characters 2 to 6 are selected instead, the ends differ, so a single `WM_COPY` copies those four characters, as Ctrl+C does now.

An empty report is harmless: selecting all of it still selects nothing, so `WM_COPY` has nothing to copy. I read the selection through the two `DWORD` pointers and not from the return value of `EM_GETSEL`, because that value packs each end into 16 bits and fails for long reports. `EM_SETSEL` does not scroll by itself, so neither key moves the reader away from the visible lines. I leave a `WM_COPY` sent from outside alone, so code that sends it with an empty selection still copies nothing. Ctrl+Insert also keeps the control's own behaviour.

A test should send `WM_CHAR` with 0x01 to the child with id `kReportTextId` and expect `EM_GETSEL` to span the full text length. It should then set a bare caret, send 0x03, and check both the clipboard text and the unchanged caret. A third case should select a few characters, send 0x03, and expect only those on the clipboard.

@@ -23,6 +23,7 @@
     std::wstring text;
     std::wstring accept;
     SIZE smallest{}; // the window's size as it opened: it may grow, not shrink below it
+    WNDPROC editProc = nullptr; // the text box's own procedure, behind textProc
 };
 
 void appendText(std::vector<WORD>& words, const std::wstring& text) {
@@ -93,6 +94,40 @@
                buttonTop - gap - margin, TRUE);
 }
 
+// The characters that Ctrl+A and Ctrl+C type.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+// Copies the selection or, when nothing is selected, the whole text, as a message box does;
+// the caret stays where it was.
+void copySelectionOrAll(HWND text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) {
+        SendMessageW(text, WM_COPY, 0, 0);
+        return;
+    }
+    SendMessageW(text, EM_SETSEL, 0, -1);
+    SendMessageW(text, WM_COPY, 0, 0);
+    SendMessageW(text, EM_SETSEL, start, end);
+}
+
+// The text box's procedure: Ctrl+A and Ctrl+C reach the whole report, the rest is the edit
+// control's.
+LRESULT CALLBACK textProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* report = reinterpret_cast<const Report*>(GetWindowLongPtrW(text, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(text, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        copySelectionOrAll(text);
+        return 0;
+    }
+    return CallWindowProcW(report->editProc, text, message, wParam, lParam);
+}
+
 void open(HWND dialog, Report& report) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&report));
     HWND text = makeChild(dialog, L"EDIT", withWindowsLineEnds(report.text),
@@ -100,6 +135,10 @@
                           WS_EX_CLIENTEDGE, kReportTextId);
     // Set text is not bound by the box's limit, but the user's selection and copying are.
     SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
+    // textProc finds the report through the user data, so that is set first.
+    SetWindowLongPtrW(text, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
+    report.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textProc)));
     if (!report.accept.empty())
         makeChild(dialog, L"BUTTON", report.accept, BS_PUSHBUTTON, 0, IDOK);
     makeChild(dialog, L"BUTTON", report.accept.empty() ? L"Close" : L"Cancel", BS_DEFPUSHBUTTON, 0,
@@ -148,7 +187,7 @@
 
 bool showReportWindow(HWND owner, const std::wstring& title, const std::wstring& text,
                       const std::wstring& accept) {
-    Report report{text, accept, {}};
+    Report report{text, accept, {}, nullptr};
     const std::vector<WORD> words = dialogTemplate(title);
     const auto instance =
         owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE))
